The test RenameRespectsClobberAndTraverseFollowsLinks in PathEntryTest.cpp passes for mistakes that its comments say it rules out. Both symbolic links lie in one folder, so a relative target taken from the wrong link's folder still resolves to b. The test also never looks for a file left behind after a rename or move. Make it fail in these cases, and check the refused rename directly.

The comment above the links says that following link2 and then link1 must resolve b against the folder that holds link1. The setup cannot show this, because link1 and link2 both lie directly in the sandbox folder. Suppose BEntry took each relative target from the folder of the link it started at. For a sandbox at /tmp/s, link2 leads to /tmp/s/link1, and the target b taken from link2's folder gives /tmp/s/b. That is the expected path, so the wrong resolver passes.

The two links have to lie in different folders. I move link2 into a subfolder named links and leave link1 beside b. The correct result is still /tmp/s/b, but the wrong resolver now gives /tmp/s/links/b, and the comparison with b fails. Moving link1 instead would also separate the folders, but its target would then have to become ../b. Keeping the bare name b makes the wrong answer easy to recognise. A decoy file at links/b is not needed, because the check compares paths and fails whether or not that file exists.

The present chain starts with an absolute target, so it never takes a relative target from the first link and then another from the second. I add link3 in the same subfolder with the target ../link1. Following it has to go from links up to link1 and then to b, with each target taken from the folder of its own link. The header of BEntry promises that traverse follows links to their final target, so both chains should already pass with the program as it stands.

The rename half has a similar gap. After the clobbering rename the test reads A from b, and after MoveTo it sees that c exists, but it does not check that the old names are gone. A Rename that copied a over b and left a in place would satisfy both the content check and the path check. Asking that a no longer exists after the rename, and that b no longer exists after the move, closes this. StorageSandbox::Exists uses lstat, so it reports on the name itself and does not follow links. The links still point at b after the move and dangle from then on, which is harmless because the link checks come before it.

The comment on the refused rename says that neither file changes, yet the test reads only b at that point. The state of a and of the entry is implied later: the second Rename has to bring A into b, so the entry must still name a. A failure there would point at the clobbering rename instead of the refusal. I therefore check right after the refusal that a still holds A and that the entry's path is still a. The existing expectations all stay, and only the location of link2 changes.

@@ -154,24 +154,39 @@
     // Without the clobber argument an existing target stops the rename, and neither file changes.
     EXPECT_EQ(entry.Rename("b"), B_FILE_EXISTS);
     EXPECT_EQ(StorageSandbox::Read(b), "B");
+    EXPECT_EQ(StorageSandbox::Read(a), "A");
+    // The refused rename must not move the entry to the new name either.
+    EXPECT_EQ(entry.AbsolutePath(), a);
     EXPECT_EQ(entry.Rename("b", true), B_OK);
     EXPECT_EQ(StorageSandbox::Read(b), "A");
+    // A copy would also put A into b, but it would leave the old name behind.
+    EXPECT_FALSE(StorageSandbox::Exists(a));
     // The entry follows its file: after the rename it names b, so the later MoveTo and Remove act
     // on the moved file.
     EXPECT_EQ(entry.AbsolutePath(), b);
 
     // link1 holds a relative target and link2 an absolute one, so following both must resolve b
-    // against the folder that holds link1.
-    ASSERT_EQ(symlink("b", fBox.Path("link1").c_str()), 0);
-    ASSERT_EQ(symlink(fBox.Path("link1").c_str(), fBox.Path("link2").c_str()), 0);
-    BEntry link(fBox.Path("link2").c_str());
+    // against the folder that holds link1. link2 lies in another folder: taken from there, the
+    // target would wrongly become links/b.
+    std::string links = fBox.Path("links");
+    ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+    std::string link1 = fBox.Path("link1"), link2 = links + "/link2", link3 = links + "/link3";
+    ASSERT_EQ(symlink("b", link1.c_str()), 0);
+    ASSERT_EQ(symlink(link1.c_str(), link2.c_str()), 0);
+    BEntry link(link2.c_str());
     EXPECT_TRUE(link.IsSymLink());
-    BEntry target(fBox.Path("link2").c_str(), true);
+    BEntry target(link2.c_str(), true);
     EXPECT_EQ(target.AbsolutePath(), b);
+
+    // Two relative targets in a row, each to be taken from the folder of its own link.
+    ASSERT_EQ(symlink("../link1", link3.c_str()), 0);
+    BEntry relative(link3.c_str(), true);
+    EXPECT_EQ(relative.AbsolutePath(), b);
 
     BDirectory dir(fBox.Root().c_str());
     EXPECT_EQ(entry.MoveTo(&dir, "c"), B_OK);
     EXPECT_TRUE(StorageSandbox::Exists(fBox.Path("c")));
+    EXPECT_FALSE(StorageSandbox::Exists(b));
     EXPECT_EQ(entry.Remove(), B_OK);
     EXPECT_FALSE(entry.Exists());
 }
